DiskIOSampler::sample() is hard to check against its one critical rule, that the counter history and the previous instant move on together. The arithmetic that builds the DiskThroughput sits in the middle of it, inside two nested conditions and a callback, so the few lines that keep the sampler's state consistent are lost around it. Please restructure it so that sample() reads as a short sequence of steps, with the calculation of the result kept apart from the sampler's state. The results must not change, including on a first call, an unreadable reading or no elapsed time.

sample() does two different jobs at present. One is keeping state: it takes the instant, gathers a reading in history_, advances the history and stores previousInstant_. The other is pure calculation: given a finished reading and a number of seconds, it produces a DiskThroughput. The calculation is written inline between finish() and advance(), under an outer test for a usable reading and an inner test for positive elapsed time, with a lambda inside that. The comment at the top says that the history and previousInstant_ must stay in step, yet a reader has to skip some twenty lines of rate building to confirm that they do.

The calculation needs only the history and the elapsed seconds, and it changes neither. That makes it a good candidate for a free function in an unnamed namespace, which I call throughputOver(). It takes the CounterHistory by const reference, so the signature itself shows that building a result cannot advance or clear the sampler's history. A private member function would also work, but it would have to be declared in the class and would have access to previousInstant_, which is the access I want to take away.

I leave the gathering step inside sample(). Moving begin(), the loop over add() and finish() into a second function would need the storage, the disk buffer and the history as parameters, and that would save little. Those calls are also one half of the sequence that the comment at the top describes, so having them next to advance() helps the reader.

With the calculation gone, the conditions can become flat. The local read is tested twice today, once to fill the history and once before the rates. The second test is redundant: begin() starts an empty reading, and add() is called only if the storage was read, so history_.size() is zero after a failed read. Testing the size alone therefore covers both an unreadable reading and a machine that lists no disk. That is not obvious at first sight, so it deserves a comment.

The first call and a call at the same instant can be treated alike as well. If previousInstant_ is empty, elapsed becomes 0.0; otherwise it is the same NetworkMath::seconds() difference as before. One test for elapsed greater than zero then excludes both cases, and the division by zero that the present comment warns about stays impossible. Both cases still fall through to advance() and the assignment of previousInstant_, so the next interval starts from this reading, as it does now.

Take a disk named disk0 whose previous reading was 1,000,000 bytes read and 500,000 written, and whose current one is 3,000,000 and 1,500,000, two seconds later. The present lines compute an elapsed value of 2 and list disk0 at 1,000,000 bytes per second read and 500,000 written, with the same figures as sums and the current counters as totals. The new lines call throughputOver() with the same history and the same 2, and the sumRates() call and the order of the fields are unchanged, so the result is equal. If the storage returns false at that second call instead, the present condition fails on read, while the new one fails on a size of zero. Both return an empty optional and then advance.

The exception path needs a closer look, because the result's list is allocated before the state moves on. If reserve() or a push_back() throws inside throughputOver(), control reaches the catch before history_.advance(), just as it does when the code is inline. The previous reading and previousInstant_ both remain those of the last completed call, and the next begin() discards the half-used reading. The current comment in the catch mentions only previousInstant_, which is half of the guarantee, so I want it to state that both updates are skipped together.

Two other comments depend on where the code stands. The description at the top names sumRates() as the step that sample() uses, and it should name throughputOver() instead. The note on the order of first and second refers to add() "above", which is no longer accurate once the lambda comes before sample(), so it has to say where that add() call is. Swapping the two counters would compile without complaint, so this note is worth keeping.

Since no result should differ, a test should pin down behaviour and not structure. With a scripted storage and clock, it should cover the two-second example, an empty result on the first call, an empty result at an equal instant followed by rates measured from that reading, and a failed read. After the failed read, the next successful call should list the disks with totals but without rates. A storage that throws once should also be followed by rates over the whole span since the last completed call, because that is the case in which the history and the instant could drift apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the running byte counters of the disks into rates by comparing the readings of two
  * successive calls. sample() gathers one reading in history_ between begin() and finish(), has
- * sumRates() work out the rates for the elapsed time, then moves the history and previousInstant_
- * on together. The two must stay in step, or the counter differences would be divided by the wrong
- * span of time.
+ * throughputOver() work out the rates for the elapsed time, then moves the history and
+ * previousInstant_ on together. The two must stay in step, or the counter differences would be
+ * divided by the wrong span of time.
  */
 #include "OrrelinCore/Samplers/DiskIOSampler.hpp"
 
@@ -12,6 +12,29 @@
 #include "OrrelinCore/Samplers/NetworkSampler.hpp"
 
 namespace orrelin {
+
+namespace {
+
+// The result for the finished reading in `history`, whose interval since the previous reading
+// lasted `elapsed` seconds (greater than 0). Leaves the history as it is: moving it on is up to
+// sample().
+DiskThroughput throughputOver(const detail::CounterHistory& history, double elapsed) {
+    DiskThroughput result;
+    result.disks.reserve(history.size());
+    const detail::CounterHistory::Sums sums =
+        history.sumRates(elapsed, [&](const detail::CounterHistory::Reading& reading,
+                                      const detail::CounterHistory::Rates& rates) {
+            // First and second follow the argument order of add() in sample(): bytes read, then
+            // bytes written. A disk without rates is still listed, with its totals.
+            result.disks.push_back(
+                {reading.name, rates.first, rates.second, reading.first, reading.second});
+        });
+    result.bytesReadPerSecond = sums.first;
+    result.bytesWrittenPerSecond = sums.second;
+    return result;
+}
+
+}  // namespace
 
 DiskIOSampler::DiskIOSampler()
     : DiskIOSampler(platform::machineBlockStorage(), platform::machineClock()) {}
@@ -30,8 +53,7 @@
         // The instant first, then the counters, as the network sampler does.
         const platform::ContinuousClock::time_point now = clock_->continuousNow();
         history_.begin();
-        const bool read = storage_->read(disks_);
-        if (read) {
+        if (storage_->read(disks_)) {
             for (const platform::DiskCounters& disk : disks_) {
                 history_.add(disk.name, disk.bytesRead, disk.bytesWritten);
             }
@@ -39,26 +61,13 @@
         history_.finish();
 
         std::optional<DiskThroughput> throughput;
-        if (previousInstant_ && read && history_.size() > 0) {
-            const double elapsed = NetworkMath::seconds(now - *previousInstant_);
-            // Without this test, two calls at the same instant would divide by zero; such a call
-            // gives no result but still advances below.
-            if (elapsed > 0) {
-                DiskThroughput result;
-                result.disks.reserve(history_.size());
-                const detail::CounterHistory::Sums sums =
-                    history_.sumRates(elapsed, [&](const detail::CounterHistory::Reading& reading,
-                                                   const detail::CounterHistory::Rates& rates) {
-                        // First and second follow the argument order of add() above: bytes read,
-                        // then bytes written. A disk without rates is still listed, with its
-                        // totals.
-                        result.disks.push_back({reading.name, rates.first, rates.second,
-                                                reading.first, reading.second});
-                    });
-                result.bytesReadPerSecond = sums.first;
-                result.bytesWrittenPerSecond = sums.second;
-                throughput = std::move(result);
-            }
+        // Zero on the first call, as for two calls at the same instant: neither has an interval
+        // to divide by, so such a call gives no result but still advances below.
+        const double elapsed =
+            previousInstant_ ? NetworkMath::seconds(now - *previousInstant_) : 0.0;
+        // The size is zero when the disks could not be read, and when none is listed.
+        if (elapsed > 0 && history_.size() > 0) {
+            throughput = throughputOver(history_, elapsed);
         }
         // Every call starts the next interval from this reading; an unreadable one leaves an
         // empty reading, so the disks after it have no rate until the one after.
@@ -66,8 +75,9 @@
         previousInstant_ = now;
         return throughput;
     } catch (...) {
-        // An exception skips the update of previousInstant_, so it still holds the instant of the
-        // last completed call.
+        // Whatever throws does so before history_.advance(), so an exception skips that and the
+        // update of previousInstant_ alike: the previous reading and its instant are still those
+        // of the last completed call.
         return std::nullopt;
     }
 }
